When fixing findings on the targetHealth screen fails, the error leaves out what the fixes already did to the target. If the fix itself fails, nothing says how many records earlier fixes in the same comparison deleted. If the fix runs but the check after it fails, the error gives the deleted count but not which records this fix could not delete, or why.

Please include both in the error, so the user knows the state of the target. A long list of refusals may be cut short if the total and the number left out are given.

The fix step can fail in two places, and each one returns a WorkflowError in place of the task that shows the next screen. The first is when `report` holds an error, because the fix itself failed. The second is when `checked` holds an error, because the check that follows the fix failed. The user then has only that error to go by, so it has to carry whatever matters about the target.

In the first place the present code moves `report.error()` out unchanged. That is enough for the first fix of a comparison, but a user can fix some findings, see the screen again and fix more. If the second attempt fails, the deletions of the first one are real changes in the target, and the error does not mention them.

In the second place the code already appends the result of `deleted_before_failure_note(deleted)`, so deletions are covered. The refusals are not. `lines` is moved only into the `Task` returned on success, so a failed check drops the lines from what the user sees. The ledger keeps them, as the comment above the re-check says, but the error does not carry them. This matters because a refused record is still in the target and probably still blocks the deployment.

For the first place I use `deleted_by_fixes_of`, which the engine already declares for the total deleted by a comparison's fixes. The fix that has just failed is recorded only after the `!report` branch, so at that point the total can cover only earlier fixes. I do not reuse `deleted_before_failure_note`, because its sentence says the check failed, and here the fix failed. A small separate note says "Earlier fixes deleted 5 records in the target." and is absent when the count is 0. I expect `deleted_by_fixes_of` to take the state lock itself, as it reads shared state. The branch holds no lock in its own lines, but that is worth confirming.

For the second place I append the refusals after the deletion note. The text in `lines` is ready for display, because the same strings are handed to the screen on success, so I neither rebuild nor reword it. A heading comes first, since a bare "label: reason" line under an unrelated check failure would be hard to understand. I use only this fix's lines and not the ledger's whole list, because a refusal from an earlier fix was already passed to the screen shown after that fix.

A fix can name many findings, so the list needs a bound in an error text. I stop after 20 lines and finish with the number left out, while the heading always gives the full count. Merging refusals that share a reason would also shorten the list, but it would lose the link between a record and its reason, and that link is the useful part. The bound applies only to the error; the ledger and the normal screen still get every line.

Take a comparison whose first fix deleted 5 records and whose second fix fails inside `apply_target_fix`. Today the error leaves with exactly the messages it arrived with. With the new lines it also ends with "Earlier fixes deleted 5 records in the target." With 1 record deleted the sentence says "1 record", and with none deleted the error stays as it is today.

Now take a fix that deletes 7 records and is refused two, with the lines "Bundle A: locked" and "Bundle B: in use", after which the check fails. Today the error gains the deletion note for 7 and nothing more. With the new lines three messages follow it: "This fix could not delete 2 records:" and then the two refusal lines in their order. If 25 records are refused, the heading says 25, the first 20 lines follow, and the last message is "and 5 more".

Existing messages keep their text and their position, because everything new goes at the end of `messages`. A cancelled check takes the same branch and therefore carries the refusals too. That suits the engine, which uses what a cancellation carries beside its own text as the details of the cancelled screen. A fix without refusals whose check fails gives the same error as before. The comment above the step has to mention the added content, because it currently says only that a failure returns a WorkflowError.

Tests should pin down a failing fix with and without an earlier deletion, and a failing check with and without refusals, including the order after the deletion note. The boundary deserves its own cases: 20 refusals give no closing count, and 21 give "and 1 more". A case with refusals but 0 deletions should also show that the refusals do not depend on the deletion note being present.

@@ -1,5 +1,8 @@
 // The user's decision on the targetHealth screen: check again, fix the chosen findings (then
 // check again), or deploy as things stand. Operation `fixTargetHealth` lives here.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "bundle_transfer/overloaded.h"
@@ -57,6 +60,42 @@
     deployed.history.push_back(target_health_summary(*previous));
   }
   return deployed;
+}
+
+// The most refusal lines the error of a failed re-check lists; the others are only counted.
+constexpr std::size_t kMaxRefusalLinesInFailure = 20;
+
+// "1 record", "5 records".
+std::string counted_records(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "record" : "records");
+}
+
+// What the earlier fixes of the session deleted, for the error of a fix that failed itself; none
+// for 0. deleted_before_failure_note does not fit there, since it speaks of a failed check.
+std::optional<std::string> deleted_by_earlier_fixes_note(std::uint64_t deleted) {
+  if (deleted == 0) {
+    return std::nullopt;
+  }
+  return fmt::format("Earlier fixes deleted {} in the target.", counted_records(deleted));
+}
+
+// Appends the refusal lines of a fix to the error of the re-check that failed after it: a heading
+// with the full count, the first lines in their order, and how many were left out. With 25 lines,
+// 20 are listed and "and 5 more" ends the list. Without refusals the error stays as it is.
+void add_refusals_to_failure(app_ports::WorkflowError& error,
+                             const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  error.messages.push_back(
+      fmt::format("This fix could not delete {}:", counted_records(lines.size())));
+  const std::size_t listed = std::min(lines.size(), kMaxRefusalLinesInFailure);
+  for (std::size_t index = 0; index < listed; ++index) {
+    error.messages.push_back(lines[index]);
+  }
+  if (listed < lines.size()) {
+    error.messages.push_back(fmt::format("and {} more", lines.size() - listed));
+  }
 }
 
 } // namespace
@@ -157,7 +196,9 @@
 
 // Runs as a listing step. It applies the chosen fix, records it in the ledger, checks target
 // health again, and returns a task that publishes the new screen with the refusal lines. Any
-// failure returns a WorkflowError instead of a task.
+// failure returns a WorkflowError instead of a task. That error also says what the fixes did to the
+// target: the records earlier fixes deleted when the fix itself fails, and the records deleted so
+// far with this fix's refusals when the re-check fails.
 void WorkflowEngine::start_target_fix(OperationId id, DeployStep step,
                                       bundle_transfer::TargetFixPlan plan,
                                       std::set<std::size_t> chosen) {
@@ -179,6 +220,11 @@
           report = std::unexpected(internal_failure_to_workflow_error(std::nullopt));
         }
         if (!report) {
+          // This fix is not in the ledger, so the count covers the session's earlier fixes only.
+          const std::uint64_t earlier = self->deleted_by_fixes_of(*step.session);
+          if (auto note = deleted_by_earlier_fixes_note(earlier)) {
+            report.error().messages.push_back(std::move(*note));
+          }
           return std::unexpected(std::move(report.error()));
         }
         // The refusals and deletions are recorded before the re-check, so they stay in the ledger
@@ -192,6 +238,8 @@
           if (auto note = deleted_before_failure_note(deleted)) {
             checked.error().messages.push_back(std::move(*note));
           }
+          // No screen will show this fix's refusals now, so the error carries them.
+          add_refusals_to_failure(checked.error(), lines);
           return std::unexpected(std::move(checked.error()));
         }
         return Task([self, id, step = std::move(step), plan = std::move(*checked),
